When max_length is set, the whitespace and stopword steps still copy and rewrite the full text, and only then is the result cut down to the limit. Keeping the first few hundred bytes of a large document therefore costs as much in these steps as keeping the whole of it, and the returned string can hold on to a buffer sized for the full input. These steps should stop at the end of the word that takes the result past the limit, and a text that reaches them unchanged should not be copied whole first. Results must stay byte for byte the same, including on malformed UTF-8.

The part of process after lowercasing treats max_length as an afterthought. If neither Unicode step has produced a new string, owned.assign(text) copies the complete input. Then one of join_words, collapse_whitespace or trim_whitespace rewrites that copy in place, and at the very end the result is resized to a character boundary at or below max_length. Everything written past that point is work whose output is thrown away.

The cut only ever keeps a prefix. Both join_words and collapse_whitespace produce their output strictly from left to right, and nothing they read later changes a byte they have already written. So once enough output exists to decide the cut, the rest of the text cannot matter. That property is what makes an early stop safe, and it holds with stopword removal too, because the decision to drop a word depends on that word alone.

The first question is how much output is enough. It is tempting to say max_length bytes, but the final cut calls floor_boundary with max_length as the limit, and that function looks at the byte at that index to see whether it is a continuation byte. The condition in front of it also needs the size to be greater than max_length. One byte past the limit satisfies both, so I compute room as max_length + 1 and leave the cut itself exactly as it is.

An accented letter shows why that extra byte is needed. Take "né  x" with the default configuration and max_length 2, where é is the two bytes C3 A9. Today the joined text is "né x", the byte at index 2 is A9, and the cut steps back to index 1 and gives "n". With room equal to 3, the output is "né", index 2 is still A9, and the result is again "n". Had I kept only 2 bytes, the size check would be false and a lone C3 would survive.

When max_length is 0, or is not smaller than the text, room is simply text.size(). No whitespace step makes its text longer, so a buffer of that size always suffices and the cut does not fire. Comparing max_length with text.size() before adding 1 also means that the largest 64-bit value cannot wrap to 0, and the cast to std::size_t only happens for a value already known to be below a size.

For the output I want one small type that knows its buffer, its room and its current size. Its put copies as many bytes as still fit and drops the rest, so no step has to do its own bounds arithmetic. A full() test then tells the loops when to stop. The alternative is to append to a second std::string with a reserve, but that would add an allocation whenever the Unicode steps have already filled owned, which the present in-place code avoids.

So the destination may be either the buffer the text lives in or a separate one. If owned already holds the text, the steps read and write the same memory as they do now. Otherwise owned is resized to room bytes and filled straight from the caller's text. The in-place argument stays the same: a separating space is written only after at least one whitespace byte has been read, and a word is moved to a position at or before its own start. I use memmove because the two ranges can overlap.

join_words currently relies on text::for_each_word, which gives its callback no way to end the walk. Returning early from the callback would save the copying but would still scan the whole document. I therefore walk the words here with two helpers, skip_whitespace and skip_word. The second advances by utf8::sequence_length and clamps to the text size, which is the same advance collapse_whitespace uses today, so malformed sequences should split in the same places.

With those helpers collapse_whitespace becomes shorter as well. Each round skips a whitespace run, puts one space if the run was not empty, and puts the following word in one piece instead of byte by byte. A leading run still yields one leading space. A trailing run yields one trailing space followed by an empty word, which puts nothing. That matches the previous_was_space logic, which also emits a single space per run wherever the run stands.

Trimming is different, because its right edge is at the end of the text, but it only inspects the two edges, so there is no long walk to shorten. I let it return a view, and put copies whatever part of that view fits. One corner needs care. For a space followed by a stray 0x80 byte, begin is 1, but the backward loop steps to index 0, finds the space and sets end to 0. Today resize and erase then give an empty string. A plain substr(begin, end - begin) would wrap and return the stray byte, so I clamp begin to end.

When no whitespace step is enabled, the text still has to reach owned, so there is a final branch that puts it unchanged. If owned already holds the text, source and destination are the same address, and put skips the memmove in that case. The same check helps the in-place steps, because the words before the first removed byte are already where they belong and are not moved onto themselves.

A plain example shows the saving. For "ab   cd  efgh", 13 bytes, with the defaults and max_length 4, the present code copies 13 bytes, builds the 10-byte "ab cd efgh" and cuts it to "ab c". With the new code room is 5. After "ab", a space and "cd" the output is full, so the loop ends without looking at "efgh", and the cut gives "ab c" again. The returned string was also only ever sized for 5 bytes.

There are limits to this that I accept. Normalization and lowercasing still run over the complete text, so a failure they report is reported exactly as before, whatever max_length is. A single very long word is also still scanned to its end, since the stopword lookup needs the whole word. For the same reason the loops check full() between words and not inside them.

Tests should pin equality rather than speed: for each combination of the collapse, trim and stopword flags, the result with a limit must equal the unlimited result cut at the character boundary. Useful limits are one below, equal to and one above the cleaned length, a limit inside a multi-byte character, and one that lands on a separating space. Malformed inputs such as the space with a stray 0x80 belong there too. The preprocessing fuzz target already runs a text through an unlimited configuration, probably for this very comparison, so it should exercise the early stop as well.

@@ -14,60 +14,77 @@
 namespace vorn::preprocess {
 namespace {
 
-// The whitespace steps rewrite the text in place: their output is never
-// longer than what they have read, so writing never overtakes reading.
+// Where a whitespace step writes: the first `room` bytes of its result are
+// kept, the rest is dropped. `data` may be the buffer of the text being
+// read: the output is never longer than what has been read, so writing
+// never overtakes reading.
+struct Output {
+    char* data;
+    std::size_t room;
+    std::size_t size = 0;
+
+    bool full() const noexcept { return size == room; }
+    void put(std::string_view bytes) noexcept {
+        const std::size_t count = std::min(bytes.size(), room - size);
+        if (count != 0 && bytes.data() != data + size) std::memmove(data + size, bytes.data(), count);
+        size += count;
+    }
+};
+
+// End of the whitespace run at `pos`, which may be empty.
+std::size_t skip_whitespace(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        const std::size_t space = text::whitespace_length_at(text, pos);
+        if (space == 0) break;
+        pos += space;
+    }
+    return pos;
+}
+
+// End of the word at `pos`, which may be empty.
+std::size_t skip_word(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && text::whitespace_length_at(text, pos) == 0)
+        pos += utf8::sequence_length(static_cast<unsigned char>(text[pos]));
+    return std::min(pos, text.size());
+}
 
 // Every whitespace run becomes one U+0020.
-void collapse_whitespace(std::string& text) {
-    std::size_t read = 0, write = 0;
-    bool previous_was_space = false;
-    while (read < text.size()) {
-        const std::size_t space = text::whitespace_length_at(text, read);
-        if (space != 0) {
-            if (!previous_was_space) text[write++] = ' ';
-            previous_was_space = true;
-            read += space;
-            continue;
-        }
-        const std::size_t next =
-            std::min(text.size(), read + utf8::sequence_length(static_cast<unsigned char>(text[read])));
-        while (read < next) text[write++] = text[read++];
-        previous_was_space = false;
+void collapse_whitespace(std::string_view text, Output& out) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !out.full()) {
+        const std::size_t start = skip_whitespace(text, pos);
+        if (start != pos) out.put(" ");
+        pos = skip_word(text, start);
+        out.put(text.substr(start, pos - start));
     }
-    text.resize(write);
 }
 
-void trim_whitespace(std::string& text) {
-    std::string_view view = text;
-    std::size_t begin = 0;
-    while (begin < view.size()) {
-        const std::size_t space = text::whitespace_length_at(view, begin);
-        if (space == 0) break;
-        begin += space;
-    }
+std::string_view trim_whitespace(std::string_view view) {
+    const std::size_t begin = skip_whitespace(view, 0);
     std::size_t end = view.size();
     while (end > begin) {
         const std::size_t start = utf8::floor_boundary(view, end - 1);
         if (text::whitespace_length_at(view, start) == 0) break;
         end = start;
     }
-    text.resize(end);
-    text.erase(0, begin);
+    // In malformed text `end` can fall below `begin`.
+    return view.substr(0, end).substr(std::min(begin, end));
 }
 
 // Keeps the words of `text` that `drop` rejects, joined by single spaces.
 // Equivalent to collapsing, trimming and filtering in turn.
 template <class Drop>
-void join_words(std::string& text, Drop&& drop) {
-    char* const data = text.data();
-    std::size_t write = 0;
-    text::for_each_word(text, [&](std::string_view word) {
-        if (drop(word)) return;
-        if (write != 0) data[write++] = ' ';
-        std::memmove(data + write, word.data(), word.size());
-        write += word.size();
-    });
-    text.resize(write);
+void join_words(std::string_view text, Output& out, Drop&& drop) {
+    std::size_t pos = 0;
+    while (!out.full()) {
+        const std::size_t start = skip_whitespace(text, pos);
+        if (start == text.size()) break;
+        pos = skip_word(text, start);
+        const std::string_view word = text.substr(start, pos - start);
+        if (drop(word)) continue;
+        if (out.size != 0) out.put(" ");
+        out.put(word);
+    }
 }
 
 }  // namespace
@@ -125,7 +142,14 @@
         owned = std::move(lowered);
         text = owned;
     }
-    if (text.data() != owned.data()) owned.assign(text);
+
+    // The cut to max_length looks at one byte past the limit, so the steps
+    // below need not write more than that.
+    const std::size_t room = config.max_length != 0 && config.max_length < text.size()
+                                 ? static_cast<std::size_t>(config.max_length) + 1
+                                 : text.size();
+    if (text.data() != owned.data()) owned.resize(room);
+    Output out{owned.data(), room};
 
     // Stopword removal splits on whitespace itself, so collapsing and
     // trimming before it would not change its result.
@@ -136,14 +160,17 @@
             if (custom == nullptr) custom = &local.emplace(std::span<const std::string>(config.stopwords));
             set = custom;
         }
-        join_words(owned, [set](std::string_view word) { return set->contains(word); });
+        join_words(text, out, [set](std::string_view word) { return set->contains(word); });
     } else if (config.collapse_whitespace && config.trim) {
-        join_words(owned, [](std::string_view) { return false; });
+        join_words(text, out, [](std::string_view) { return false; });
     } else if (config.collapse_whitespace) {
-        collapse_whitespace(owned);
+        collapse_whitespace(text, out);
     } else if (config.trim) {
-        trim_whitespace(owned);
+        out.put(trim_whitespace(text));
+    } else {
+        out.put(text);
     }
+    owned.resize(out.size);
 
     if (config.max_length != 0 && owned.size() > config.max_length) {
         owned.resize(utf8::floor_boundary(owned, static_cast<std::size_t>(config.max_length)));
